The package signature tests can mistake a broken fixture for a result. A package file that cannot be opened reads as empty bytes, which look like an unsigned or malformed package. An osslsigncode or openssl command that the shell cannot run, or whose package is missing, counts as a rejection. When a marker is not found in a package, the tamper cases still write at an offset past the end of the buffer. Each of these situations should fail the test with its own reason, without touching memory outside the package. The verdicts expected today stay as they are.

The tests compare verdicts on packages that a script makes at test time, so the helpers that read, change and re-check those packages have to be reliable. At present several of them turn their own failure into an ordinary value. The caller then either mistakes that value for an answer or uses it as an index. I want a problem with the fixture to look different from a verdict on a package.

ReadAll is the first case. It opens an std::ifstream and builds a vector from stream iterators without checking that the file opened. A missing file therefore gives an empty vector. The verifier's header says that bytes of another kind have no signature, so an empty cabinet is "none", which is also the right answer for an unsigned one. In the NuGet "cut short" case, an empty vector resized to half its size is still empty, and probably still gives the Malformed verdict which that row expects.

The second case is OsslsigncodeAccepts. It returns true only when the command exits with 0, and it returns false for everything else. If the shell cannot find the tool, it exits with 127, and the function reports that the package was rejected. If the package is missing, the tool cannot verify it either, and the answer is again false. The openssl cms loop uses the same expression, so its "stranger" row is satisfied by any kind of failure.

The third case is the worst, because it is undefined behaviour. Find and LastSignatureValue record a failure with EXPECT_NE when nothing matches, but they carry on and return an offset computed from b.end(). The tamper lambdas add a constant to that offset and write through operator[], which checks nothing. A change in the package layout could then corrupt the heap and crash the test program, when a clear message that the marker is gone is what I need.

Take a 1000-byte MSI that does not contain "MSCF". Find returns 1000, so embedded is 1000, and the "stream.msi" case does b[1040] ^= 1 on a vector of 1000 bytes. If no RSA value is found in the same bytes, LastSignatureValue returns 1004 and the signature case writes at 1104. With the new Flip helper, both offsets fail ASSERT_LT against 1000 and nothing is written. The failure message shows the offset and the size.

I put the bounds check in Flip, and I leave Find and LastSignatureValue as they are. Making those two use ASSERT is not possible while they return a value, because ASSERT macros need a void function. Throwing or returning an optional would push handling into every lambda. Flip is void, so ASSERT_LT can return before the write. It also covers an offset that is found but lies too close to the end, which a check in the search alone would miss. The fixed offsets 32, 34 and 57 in the cabinet cases go through it as well, so all single-byte changes in these tables follow one rule.

ASSERT_LT inside Flip ends only Flip, not the whole test. The case then goes on with unchanged bytes, and a row that expects a bad verdict may fail a second time. I accept that noise, because the first message already names the cause. A row that expects Valid, such as "index.cab", needs the assertion even more, since unchanged bytes would satisfy its verdict without testing anything.

Tampered also reads the signature's offset at byte 44 of the cabinet and later fills 32 bytes from there for "garbage.cab". Neither access is a single-byte change, so Flip does not help. I therefore assert that the cabinet has at least 48 bytes before Le32 reads it, and that 32 bytes fit after the offset. The sum is made in 64 bits, so a large offset cannot wrap around. The 48-byte minimum also makes the subtraction of 40 in "cut.cab" safe. If the offset were below 10, signatureAt - 10 would wrap to a value near four billion, and Flip would refuse it for any realistic package. In the entry cases, two rows erase the first four bytes, so the APPX signature has to hold at least four.

For the external tools, I add one helper that takes the command and the file it judges. It expects the file to be a regular file and then runs the command. It treats a status of -1, or exit codes 126 and 127, as a command that never ran. With 127, the present expression gives false and a "stranger" row passes. The new helper still returns false, but the test fails and prints the command. OsslsigncodeAccepts and the openssl loop both use it, so the rule is written once.

I do not demand a particular exit code for a rejection. Nothing here fixes which non-zero codes osslsigncode or openssl use for a package they refuse, and a stricter check could break rows that are correct today. A tool that is ended by a signal also still counts as not accepting, as it does now. Only the codes with which the shell itself reports that it could not execute a command are singled out.

ReadAll keeps its signature and uses EXPECT_TRUE on is_open, because it returns a value and is called from const initialisers. It is also called from reader threads in another test. Check, which those threads call too, probably already uses expectations there, so this adds no new kind of use. I test only whether the file opened, since an existing empty file would be a different fault of the script.

All expected verdicts, digests and case names stay the same, and a healthy fixture should pass as before. The one assumption I would confirm is that the script leaves every package it names in the folder, including the stranger's APPX, whose absence would pass today. To check the new behaviour by hand, I would delete one package or misspell a marker, and see that the failure names the file or the offset.

@@ -32,8 +32,11 @@
 namespace quillon {
 namespace {
 
+// A file's bytes. One that cannot be opened fails the test: its empty bytes would otherwise
+// pass for an unsigned or a malformed package.
 test::Bytes ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return test::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -264,13 +267,22 @@
   }
 
 #ifndef _WIN32
+  // Whether a tool's command accepts the file it is given: exit code 0. A file that is not
+  // there, or a command the shell cannot run (126, 127), is no verdict: it fails the test
+  // rather than passing for a rejection.
+  static bool ToolAccepts(const std::string& command, const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no such file: " << file;
+    const int status = std::system(command.c_str());
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(status != -1 && code != 126 && code != 127) << "cannot run: " << command;
+    return code == 0;
+  }
   // Whether osslsigncode, trusting the test's root, says the package verifies.
   static bool OsslsigncodeAccepts(const std::filesystem::path& file) {
     const std::string root = (dir_ / "root.pem").string();
     const std::string command = "osslsigncode verify -in '" + file.string() + "' -CAfile '" + root +
                                 "' -TSA-CAfile '" + root + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ToolAccepts(command, file);
   }
 #endif
   // That osslsigncode agrees. The Windows build runs the same tables, so its verdicts agree
@@ -311,6 +323,13 @@
     change(bytes);
     test::WriteBytes(dir_ / to, bytes);
     return dir_ / to;
+  }
+
+  // Changes one bit of the byte at an offset. An offset outside the bytes (what was looked for
+  // is not there) fails the test and changes nothing.
+  static void Flip(test::Bytes& b, std::size_t at) {
+    ASSERT_LT(at, b.size()) << "no byte there to change";
+    b[at] ^= 1;
   }
 
   // Where the last RSA signature value (an OCTET STRING of 256 bytes) starts.
@@ -423,7 +442,10 @@
 // signature itself, the layout; osslsigncode agrees on each.
 TEST_F(SignedPackages, Tampered) {
   const test::Bytes cab = ReadAll(dir_ / "signed.cab");
+  ASSERT_GE(cab.size(), 48u) << "too short to say where its signature is";
   const std::uint32_t signatureAt = Le32(cab, 44);
+  // Room for the garbage written over the signature's start below.
+  ASSERT_LE(std::uint64_t{signatureAt} + 32, cab.size());
   const test::Bytes msi = ReadAll(dir_ / "signed.msi");
   // The embedded cabinet's stream, and the root's CLSID in its directory entry.
   const std::size_t embedded = Find(msi, "MSCF");
@@ -431,7 +453,7 @@
   // A stream's modification time in its directory entry: MsiDigitalSignatureEx covers it, the
   // plain signature does not.
   const auto modified = [](test::Bytes& b) {
-    b[Find(b, std::string_view("\5\0S\0u\0m\0m\0a\0r\0y\0", 16)) + 0x6C] ^= 1;
+    Flip(b, Find(b, std::string_view("\5\0S\0u\0m\0m\0a\0r\0y\0", 16)) + 0x6C);
   };
   const struct {
     const char* from;
@@ -439,29 +461,29 @@
     std::function<void(test::Bytes&)> change;
     SignatureVerdict verdict;
   } cases[] = {
-      {"signed.cab", "data.cab", [&](test::Bytes& b) { b[signatureAt - 10] ^= 1; },
+      {"signed.cab", "data.cab", [&](test::Bytes& b) { Flip(b, signatureAt - 10); },
        SignatureVerdict::BadDigest},
-      {"signed.cab", "set.cab", [](test::Bytes& b) { b[32] ^= 1; }, SignatureVerdict::BadDigest},
-      {"signed.cab", "reserve-tail.cab", [](test::Bytes& b) { b[57] ^= 1; },
+      {"signed.cab", "set.cab", [](test::Bytes& b) { Flip(b, 32); }, SignatureVerdict::BadDigest},
+      {"signed.cab", "reserve-tail.cab", [](test::Bytes& b) { Flip(b, 57); },
        SignatureVerdict::BadDigest},
       // iCabinet is not covered.
-      {"signed.cab", "index.cab", [](test::Bytes& b) { b[34] ^= 1; }, SignatureVerdict::Valid},
-      {"signed.cab", "signature.cab", [](test::Bytes& b) { b[LastSignatureValue(b) + 100] ^= 1; },
+      {"signed.cab", "index.cab", [](test::Bytes& b) { Flip(b, 34); }, SignatureVerdict::Valid},
+      {"signed.cab", "signature.cab", [](test::Bytes& b) { Flip(b, LastSignatureValue(b) + 100); },
        SignatureVerdict::BadSignature},
       {"signed.cab", "cut.cab", [](test::Bytes& b) { b.resize(b.size() - 40); },
        SignatureVerdict::Malformed},
       {"signed.cab", "garbage.cab",
        [&](test::Bytes& b) { std::fill_n(b.begin() + signatureAt, 32, 0xEE); },
        SignatureVerdict::Malformed},
-      {"signed.msi", "stream.msi", [&](test::Bytes& b) { b[embedded + 40] ^= 1; },
+      {"signed.msi", "stream.msi", [&](test::Bytes& b) { Flip(b, embedded + 40); },
        SignatureVerdict::BadDigest},
-      {"signed.msi", "clsid.msi", [&](test::Bytes& b) { b[root + 0x50] ^= 1; },
+      {"signed.msi", "clsid.msi", [&](test::Bytes& b) { Flip(b, root + 0x50); },
        SignatureVerdict::BadDigest},
-      {"signed.msi", "signature.msi", [](test::Bytes& b) { b[LastSignatureValue(b) + 100] ^= 1; },
+      {"signed.msi", "signature.msi", [](test::Bytes& b) { Flip(b, LastSignatureValue(b) + 100); },
        SignatureVerdict::BadSignature},
       {"signed.msi", "time.msi", modified, SignatureVerdict::Valid},
       {"extended.msi", "extended-time.msi", modified, SignatureVerdict::BadDigest},
-      {"extended.msi", "extended-stream.msi", [](test::Bytes& b) { b[Find(b, "MSCF") + 40] ^= 1; },
+      {"extended.msi", "extended-stream.msi", [](test::Bytes& b) { Flip(b, Find(b, "MSCF") + 40); },
        SignatureVerdict::BadDigest},
   };
   for (const auto& c : cases) {
@@ -564,17 +586,18 @@
   }
   for (const char* name : {"signed", "stranger"}) {
     const std::string root = (dir_ / "root.pem").string();
-    const std::string command = "openssl cms -verify -binary -inform DER -in '" +
-                                (dir_ / (std::string(name) + ".p7s")).string() + "' -CAfile '" +
-                                root + "' -purpose any -out /dev/null >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, std::string(name) == "signed") << name;
+    const std::filesystem::path file = dir_ / (std::string(name) + ".p7s");
+    const std::string command = "openssl cms -verify -binary -inform DER -in '" + file.string() +
+                                "' -CAfile '" + root +
+                                "' -purpose any -out /dev/null >/dev/null 2>&1";
+    EXPECT_EQ(ToolAccepts(command, file), std::string(name) == "signed") << name;
   }
 }
 
 // Signature entries changed or not what their name says.
 TEST_F(SignedPackages, SignatureEntriesTampered) {
   const test::Bytes appx = ReadAll(dir_ / "signed.p7x");
+  ASSERT_GE(appx.size(), 4u) << "too short for its PKCX";
   const test::Bytes nuget = ReadAll(dir_ / "signed.p7s");
   const std::size_t hash = Find(nuget, "-Hash:");
   const struct {
@@ -585,17 +608,19 @@
     SignatureVerdict verdict;
   } cases[] = {
       {"appx signature value", SignatureEntryKind::Appx, &appx,
-       [](test::Bytes& b) { b[LastSignatureValue(b) + 100] ^= 1; }, SignatureVerdict::BadSignature},
+       [](test::Bytes& b) { Flip(b, LastSignatureValue(b) + 100); },
+       SignatureVerdict::BadSignature},
       {"appx content digest", SignatureEntryKind::Appx, &appx,
-       [&](test::Bytes& b) { b[Find(b, "APPX") + 10] ^= 1; }, SignatureVerdict::BadSignature},
+       [&](test::Bytes& b) { Flip(b, Find(b, "APPX") + 10); }, SignatureVerdict::BadSignature},
       {"appx without PKCX", SignatureEntryKind::Appx, &appx,
        [](test::Bytes& b) { b.erase(b.begin(), b.begin() + 4); }, SignatureVerdict::Malformed},
       {"appx cut short", SignatureEntryKind::Appx, &appx,
        [](test::Bytes& b) { b.resize(b.size() / 2); }, SignatureVerdict::Malformed},
       {"nuget package hash", SignatureEntryKind::NuGet, &nuget,
-       [&](test::Bytes& b) { b[hash + 8] ^= 1; }, SignatureVerdict::BadSignature},
+       [&](test::Bytes& b) { Flip(b, hash + 8); }, SignatureVerdict::BadSignature},
       {"nuget signature value", SignatureEntryKind::NuGet, &nuget,
-       [](test::Bytes& b) { b[LastSignatureValue(b) + 100] ^= 1; }, SignatureVerdict::BadSignature},
+       [](test::Bytes& b) { Flip(b, LastSignatureValue(b) + 100); },
+       SignatureVerdict::BadSignature},
       {"nuget cut short", SignatureEntryKind::NuGet, &nuget,
        [](test::Bytes& b) { b.resize(b.size() / 2); }, SignatureVerdict::Malformed},
       {"an appx signature as nuget's", SignatureEntryKind::NuGet, &appx,
